The test for spoilt spectrum files only half proves its own starting point. For an unspoilt file it checks the header result and ignores what the data readers return, so a data reader that fails on a sound file goes unnoticed and the spoilt variants then prove little. Two-dimensional files are also read only into 16-bit cells, never into long or float cells where such readers exist. Sound files should have to deliver their data, with the same values in each cell type, and failed data reads on spoilt files should give only the documented codes.

ReadWhole reads the header, checks the sizes, runs the data reader that fits the format, and then returns only the header result. The results of ReadText1D, ReadText2DMatrix and ReadText2DRow are discarded. The binary loop simply stops at the first negative row. Whatever happens after the header has no influence on the value that the test receives.

That matters most for the unspoilt file. The comment in the test says that the sound file has to read first, because otherwise its variants could all fail at the header and the data readers would never be tried. The same argument applies one step later: if the matrix reader gives up on the sound file at once, its variants probably exercise very little of it. ASSERT_GE on the header result cannot see that.

The dashed line of a VOTH text file is a good example. The reader header documents -4 for a VOTH file without that line. If the reader stopped recognising the line in the sound text, ReadText2DMatrix would return -4 while the header result stayed at 777, and the present assertion would pass. With the data result taken into account, the sound file counts as incomplete and the test stops there.

The second gap is the cell type. For two-dimensional files the present code uses only ReadBinaryRowAsShort, ReadText2DRow and the 16-bit overload of ReadText2DMatrix. The reader header also declares ReadBinaryRowAsLong, ReadBinaryRowAsFloat and a float matrix overload. These convert and store values of other widths, so a clean pass through the 16-bit versions says little about them. The peak search keeps its row buffer in floats, so the float path is not an exotic one.

I therefore let ReadWhole return a small record: the header result, whether the data reads after it succeeded, and the values as doubles. Doubles represent 16-bit, 32-bit and float values exactly, so the conversion loses nothing and reads made with different cell types can be compared directly. Converting in the other direction would be unsafe, because a float from a spoilt file may not fit into a short.

For the choice of type I make ReadWhole a template that takes the binary row reader as a function pointer. The cell type is deduced from the span in the reader's signature, so the buffer and the reader cannot disagree. An enumeration with a switch would also work, but it would need the row loop three times or a second template behind the switch. Three copies of ReadWhole would be worse, since the limit checks would have to be kept in step.

The text formats do not offer all three types. The matrix reader has a 16-bit and a float overload, so the float pass uses floats and the other two passes use 16-bit cells. ReadText1D stores floats only, so each pass over a one-dimensional text file calls the same reader. That repeats a little work on small files, but it keeps the calling side uniform, and I prefer that to a special case in the test.

In the binary branch I fold the one-dimensional and two-dimensional cases together, since a one-dimensional spectrum is a single row whatever ny says. The values are appended only after a row has been read successfully. A spoilt header that announces many rows over a short file therefore does not make the test allocate room for all of them. The row buffer still holds exactly nx cells, so an overrun has no spare room to hide in.

Take the b.2d file, which has 4 x 3 cells of two bytes holding 0 to 11. Today all the test learns is that the handle is not negative and the sizes keep the limits, even if the second row fails. With the record, the sound file must give three rows and twelve values, the same for short, long and float. If the last 4 bytes are cut off, two rows are read and the third gives -1. That yields eight values and an incomplete read, which is acceptable for a variant.

The grid needs different cells for this comparison. Its 24 bytes are all 0x3f, so each float is about 0.747, which no integer type can hold. The reads would disagree for a reason that has nothing to do with a fault. I write the float 3 instead, whose bytes are 0, 0, 0x40, 0x40 with the low byte first. The file keeps its size and its 3 x 2 shape, and the value is the same in all three types.

For spoilt files I cannot demand success, but I can demand a clean code, which is what the test file promises in its opening comment. The text readers document kSpectrumTextOk, -2 and -4, so a small helper checks for those three and reports whether the read succeeded. The binary row readers document the byte count or -1, so the loop's last result must not be below -1. These checks sit inside ReadWhole and therefore apply to variants and sound files alike.

ReadText2DRow keeps its single call for row 1, including the case of a file with one row, where that row does not exist. Its result now counts towards completeness. This is harmless for the variants, because the test does not look at that flag for them. Kind 6 is still left out of the row call, since the reader is documented for VOTH and plain text only.

Each pass needs a fresh descriptor, because a binary file stays open on its descriptor and the rows are consumed in order. A helper sets up three descriptors with the same dimension, kind and path and returns three records. The sound file and each variant go through the same helper, so what is proved for the sound file is what the variants exercise. The variant count stays at 120 per file, which means three times as many reads on files that are mostly tiny.

The test should pin down three things for a sound file: an accepted header, complete data, and equal values across the types. I do not add expected cell values, because the numbering of channels differs between formats and belongs in tests of the single readers. The peak-search tests do not call ReadWhole, but the one that goes through the sound files also receives the new grid cells. Its condition, a finished search or a negative code, does not depend on the cell values, so it should still hold.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "testing/mutated_inputs.h"
@@ -19,8 +21,24 @@
 
 using testing::TempFolder;
 
-// Reads the whole file the way the plot windows do; the header result.
-int ReadWhole(G_spectre& s) {
+// What reading one file gave.
+struct WholeRead {
+  int header = 0;             // the header result
+  bool complete = false;      // the data reads after the header succeeded
+  std::vector<double> cells;  // the values read, x fastest; a double holds every cell type exactly
+};
+
+// Checks that a text data reader gave success or one of its two documented error codes; true on
+// success.
+bool TextReadDone(int result) {
+  EXPECT_TRUE(result == kSpectrumTextOk || result == -2 || result == -4) << result;
+  return result == kSpectrumTextOk;
+}
+
+// Reads the whole file the way the plot windows do. The binary row reader given sets the cell
+// type; text files are read into that type where they have a reader for it.
+template <typename Cell>
+WholeRead ReadWhole(G_spectre& s, int (*readRow)(G_spectre&, std::span<Cell>, int&)) {
   SpectrumAxes axes;
   SpectrumRunHeader header;
   const int result = s.SetHandle(OpenAndReadHeader(s, axes, header));
@@ -28,7 +46,7 @@
   // there. Its result is still passed on and counts as a success if it is not negative.
   if (result < 0 || (s.IsVOTHBinary() && axes.nx == 0)) {
     s.Close();
-    return result;
+    return {result, false, {}};
   }
   // An accepted header must already keep the limits, because nx and ny size the buffers below. ny
   // has no lower check, as a one-dimensional spectrum need not set it.
@@ -38,33 +56,42 @@
   EXPECT_LE(static_cast<long>(axes.nx) * axes.ny, kMaxSpectrumCells);
   // Without the floor of 1, a negative ny would become a huge unsigned row count.
   const auto nx = static_cast<std::size_t>(axes.nx), ny = static_cast<std::size_t>(std::max(axes.ny, 1));
-  if (s.Is1D()) {
+  bool complete = false;
+  std::vector<double> cells;
+  if (s.IsBinary()) {
+    // A one-dimensional spectrum is a single row, whatever ny its header gives.
+    const std::size_t rows = s.Is1D() ? 1 : ny;
+    std::vector<Cell> row(nx);
+    int position = 0;
+    int bytes = 0;
+    // The reading happens in the condition. The loop ends at the first row that fails, as in a
+    // cut file with fewer rows than its header announces.
+    for (std::size_t r = 0; r < rows && (bytes = readRow(s, row, position)) >= 0; ++r) {
+      cells.insert(cells.end(), row.begin(), row.end());
+    }
+    // A short read has one code, -1.
+    EXPECT_GE(bytes, -1);
+    complete = bytes >= 0;
+  } else if (s.Is1D()) {
+    // There is only a float reader here, whatever the cell type.
     std::vector<float> x(nx), y(nx);
-    if (s.IsBinary()) {
-      int position = 0;
-      ReadBinaryRowAsFloat(s, y, position);
-    } else {
-      ReadText1D(s, x, y, axes);
-    }
-  } else if (s.IsBinary()) {
-    std::vector<std::int16_t> row(nx);
-    int position = 0;
-    // The reading happens in the condition, so the body is empty. The loop ends at the first row
-    // that fails, as in a cut file with fewer rows than its header announces.
-    for (std::size_t r = 0; r < ny && ReadBinaryRowAsShort(s, row, position) >= 0; ++r) {
-    }
+    complete = TextReadDone(ReadText1D(s, x, y, axes));
+    cells.assign(y.begin(), y.end());
   } else {
+    // Text matrices are read as floats or in 16 bits; there is no long reader.
+    using TextCell = std::conditional_t<std::is_same_v<Cell, float>, float, std::int16_t>;
     // The buffer holds exactly the cells announced by the header, so a spoilt cell number has no
     // spare room to land in.
-    std::vector<std::int16_t> matrix(nx * ny);
-    ReadText2DMatrix(s, matrix, axes);
+    std::vector<TextCell> matrix(nx * ny);
+    complete = TextReadDone(ReadText2DMatrix(s, matrix, axes));
+    cells.assign(matrix.begin(), matrix.end());
     std::vector<std::int16_t> row(nx);
     // Row numbers start at 0, so a file with a single row is asked here for a row it does not
     // have.
-    if (s.Kind() != 6) ReadText2DRow(s, row, 1, axes);
+    if (s.Kind() != 6) complete = TextReadDone(ReadText2DRow(s, row, 1, axes)) && complete;
   }
   s.Close();
-  return result;
+  return {result, complete, cells};
 }
 
 // A well-formed file that the spoilt variants are made from, with the dimension and kind that
@@ -95,8 +122,9 @@
   {
     const auto bytes = SpectrumAxes{3, 2, 0, 2, 0, 1}.Encode();
     grid.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Six cells of a 3 x 2 grid at 4 bytes each make the 24 bytes.
-    grid += std::string(24, '\x3f');
+    // Six cells of a 3 x 2 grid at 4 bytes each. The bytes are the float 3, low byte first: a
+    // whole number, so that it reads as the same value into every cell type.
+    for (int i = 0; i < 6; ++i) grid += std::string("\0\0\x40\x40", 4);
   }
   return {
       {"v2.spa", 2, 0,
@@ -115,28 +143,39 @@
   };
 }
 
+// Reads a file of the sound file's dimension and kind into short, long and float cells. Each read
+// has a descriptor of its own, as a binary file is used up by reading its rows.
+std::vector<WholeRead> ReadInEveryType(const Sound& sound, const std::string& path) {
+  G_spectre shorts, longs, floats;
+  for (G_spectre* s : {&shorts, &longs, &floats}) {
+    s->SetDimensionAndKind(sound.dimension, sound.kind);
+    s->SetFileName(path);
+  }
+  return {ReadWhole(shorts, ReadBinaryRowAsShort), ReadWhole(longs, ReadBinaryRowAsLong),
+          ReadWhole(floats, ReadBinaryRowAsFloat)};
+}
+
 TEST(SpoiltSpectrumFiles, ReadersHoldAndKeepTheLimits) {
   TempFolder folder;
   for (const Sound& sound : SoundFiles()) {
     SCOPED_TRACE(sound.name);
-    {
-      G_spectre s;
-      s.SetDimensionAndKind(sound.dimension, sound.kind);
-      s.SetFileName(folder.Write(sound.name, sound.text));
-      // The unspoilt file has to read first. Otherwise its variants could all fail at the header
-      // and the data readers would never be tried.
-      ASSERT_GE(ReadWhole(s), 0) << "the sound file reads";
+    const auto reads = ReadInEveryType(sound, folder.Write(sound.name, sound.text));
+    for (std::size_t type = 0; type < reads.size(); ++type) {
+      SCOPED_TRACE(type);
+      // The unspoilt file has to read first, its data included. Otherwise its variants could all
+      // fail at the same early place and the code behind it would never be tried.
+      ASSERT_GE(reads[type].header, 0) << "the sound file reads";
+      ASSERT_TRUE(reads[type].complete) << "the data of the sound file read";
+      // The sound files hold small whole numbers, which every cell type can keep.
+      EXPECT_EQ(reads[type].cells, reads[0].cells);
     }
     const auto variants = zefa::testing::MutatedInputs(sound.text, 120);
     for (std::size_t v = 0; v < variants.size(); ++v) {
       SCOPED_TRACE(v);
       testing::RecordedUser user;
-      G_spectre s;
-      s.SetDimensionAndKind(sound.dimension, sound.kind);
-      s.SetFileName(folder.Write(sound.name, variants[v]));
-      // The result is ignored because a variant may still be readable; the limits are checked
-      // inside ReadWhole.
-      ReadWhole(s);
+      // The results are ignored because a variant may still be readable; the limits and the error
+      // codes are checked inside ReadWhole.
+      ReadInEveryType(sound, folder.Write(sound.name, variants[v]));
     }
   }
 }
